Kill switch changes made in quick succession can end on the wrong result. If the user switches drop notifications on and then off while the permission answer is pending, the answer turns them back on. If the switch is turned on and off while the block status is being read, the older change still asks for a tunnel rebuild. A status answer requested before the tunnel changed state is shown as current.

The last choice should win. The notification choice should be saved and shown before permission is requested, and an outdated status should be read again, within a limit.

The three problems share one cause. Each coroutine behind them assumes that what was true before its wait is still true after it, and the only thing it checks again is isClosed(). The screen starts toggleEnabled() and togglePush() with unawaited(), so nothing stops a second toggle from running while the first one is suspended.

The clearest fault is in togglePush(). With on set to true, it waits for requestPermission() before it calls setKillSwitchPushEnabled(on). Suppose the stored value is false and the user taps on, then off, while the permission answer is pending. The off call skips the permission branch, stores false and publishes false. Then the answer arrives, and the first call stores true and publishes true. The user's last choice was off, yet both the preference and the state say on.

Comparing the stored value after the wait does not fix this. It is false before the first tap and false again after the second, so the first call cannot tell that anything has happened. The better fix is to change the order. The present comment already says that the permission answer does not decide what is stored, so there is no reason for the store to wait for it. If the choice is stored and published first, the choices land in the order in which the taps were made.

With the new order, the same two taps store true and publish true, then store false and publish false, and the late answer only writes its log line. I publish the value read back from preferences_ rather than on. The setters' futures are complete on return, so the two are normally equal, but reading the value back stays right even if that store ever has to wait. The permission is still requested only when switching on.

This has one visible side effect. Today, a tab that closes during the permission wait loses the choice, because the isClosed() check comes before the store. With the new order the choice is already saved by then. I think that is what the user expects, and it matches toggleEnabled(), which stores its choice before it checks for closing.

In toggleEnabled() the long wait is refreshOsStatus() in the on branch. Suppose the tunnel is connected, the user switches on, and then switches off while the status is being read. The off call publishes enabled as false and makes its own request for a rebuild. When the first call resumes, it only checks isClosed(), so it writes the "enabled" diagnostics and calls requestTunnelRefresh("enabled"). The tunnel is probably rebuilt a second time for a setting that nobody wants any more.

Here the stored preference does settle the question, because toggleEnabled() stores its choice before its first wait. After the wait, a stored value that differs from on means that the opposite choice has been made since. In the example, the first call finds false where it stored true, logs that it has been overtaken and returns. The only rebuild request left is the one that belongs to the off choice.

I make the same check after syncOsState(). That call is a no-op on this platform, so it probably never lets another toggle in, but it is a wait as far as this code is concerned. Without the check, an overtaken call could publish its old value over the newer one. The check sits before the update, so an overtaken toggle publishes nothing and leaves the state to the later one.

I considered a counter that numbers the toggles. It would also recognise on, off, on as three separate choices, whereas the preference comparison lets the first and third calls both continue. That needs a new member in the class, and the gain is small, since both calls then ask for the setting that is really stored. What matters is that no request is made for a choice that has been reversed, and the comparison gives that without any extra state.

The status read has the same weakness in another form. refreshOsStatus() is started by tunnel state events as well as by toggles, so several reads can overlap. Suppose one read starts while the tunnel is connecting and gets armed as false, but that answer arrives after the tunnel is connected and a newer read has published true. The present lines publish false anyway, so the screen shows no block although the daemon has installed one.

The new loop notes repository_->lastState() before it asks and compares it once the answers are in. In that example the older read sees connecting before and connected after, so it asks again and publishes what the daemon says now. If the state has not moved, the loop ends after one pass with the same two queries, the same log line and the same single update as today. The isClosed() checks stay after each wait, so a closed tab still stops the read at once.

Dropping the outdated answer would be simpler, but toggleEnabled() awaits this refresh and should get a status from it. Reading again keeps that meaning. I limit the loop to three reads, because the on branch waits for it before requesting the tunnel, and a tunnel that keeps changing state should not hold that request back indefinitely. If the state moves during the third read as well, that answer is published as it would be today, and the state event behind the change should start a fresh refresh. One limit remains: a tunnel that leaves a state and returns to it during a single read looks unchanged.

logDiag() needs a small correction for the same reason. It waits for hasPermission() and only then reads the two preferences, so the line labelled "enabled" can show enabled=false if the user switches off during that wait. Reading both values before the wait makes the line describe the moment its label names. The permission flag is still whatever the answer says.

Tests should hold each wait open and act in between. With the permission answer pending, togglePush(true) followed by togglePush(false) must leave both the preference and the state false once the answer arrives, and closing the holder during the wait must leave true stored. With the status answer pending and a connected tunnel, toggling on and then off must raise requestConnect exactly once. For the status, a fake repository should move from connecting to connected before the first answer arrives, and the published osArmed must come from the second read. A repository that changes state on every read should see exactly three of them.

@@ -4,6 +4,12 @@
  * of the block travels the other way, read through the service at start, on resume, after a toggle
  * and on tunnel state events. The coroutines here hold a shared reference to the holder while they
  * wait, and check isClosed() before they publish, because the tab may go away in between.
+ *
+ * Several of them may be waiting at once, so each must expect the world to have moved on. A choice
+ * is stored before anything slow is awaited, which makes the stored preference the judge between
+ * two toggles: one that finds the opposite choice stored after a wait leaves the rest to the later
+ * one. A status answer is tied to the tunnel state it was asked in, and is asked for again, up to
+ * a limit, when the tunnel has changed state meanwhile.
  */
 #include "kelbo/presentation/killswitch/kill_switch_cubit.h"
 
@@ -22,6 +28,21 @@
 namespace {
 
 void log(const std::string& line) { core::CrashLog::write(line); }
+
+// The most reads one status refresh makes while the tunnel keeps changing state. There is a limit
+// because switching on waits for the refresh before it asks for the tunnel.
+constexpr int kMaxStatusReads = 3;
+
+// Whether the opposite choice has been stored since toggleEnabled(on) stored its own. The stored
+// value changes at once, even when its file cannot be written, so it is always the last choice
+// made. On, off and on again is not noticed by the first call, which then asks for the setting
+// that is stored anyway.
+bool overtaken(const PreferencesDataSource& preferences, bool on) {
+  if (preferences.killSwitchEnabled() == on) return false;
+  log("KillSwitch toggleEnabled(" + toolkit::boolText(on) +
+      "): overtaken by the opposite choice, which does the rest");
+  return true;
+}
 
 }  // namespace
 
@@ -80,14 +101,28 @@
 // Asks for the block only when the status query is available, and otherwise reports it as not
 // armed. Both flags go out in one update, so no listener sees a new availability beside an old
 // block status.
+//
+// Reads may overlap, and an older one may be answered last. An answer asked for while connecting
+// says nothing about the connected tunnel, so it is not published when the tunnel has changed
+// state during the read; the daemon is asked again instead. The answer of the last permitted read
+// is published in any case.
 toolkit::Future<void> KillSwitchCubit::refreshOsStatus() {
   auto self = this->self<KillSwitchCubit>();
-  const bool available = co_await killSwitch_->systemBlockAvailable();
-  if (isClosed()) co_return;
+  bool available = false;
   bool armed = false;
-  if (available) {
-    armed = co_await killSwitch_->systemBlockArmed();
+  for (int attempt = 1; attempt <= kMaxStatusReads; ++attempt) {
+    const VpnConnectionState askedIn = repository_->lastState();
+    available = co_await killSwitch_->systemBlockAvailable();
     if (isClosed()) co_return;
+    // Cleared on every pass, so an earlier answer cannot survive a query that is now unavailable.
+    armed = false;
+    if (available) {
+      armed = co_await killSwitch_->systemBlockArmed();
+      if (isClosed()) co_return;
+    }
+    if (repository_->lastState() == askedIn) break;
+    log("KillSwitch OS status: the tunnel changed state during read " + std::to_string(attempt) +
+        " of at most " + std::to_string(kMaxStatusReads));
   }
   log("T4R-114 KillSwitch OS status (linux): helper available=" + toolkit::boolText(available) +
       " block armed=" + toolkit::boolText(armed) +
@@ -108,12 +143,17 @@
   // Nothing to configure here: the wish rides in the next connect request.
   co_await killSwitch_->syncOsState(on);
   if (isClosed()) co_return;
+  // Checked before the update, so an old choice is never published over a newer one.
+  if (overtaken(*preferences_, on)) co_return;
   // Must come before requestTunnelRefresh(), which reads state().enabled: with no tunnel, an old
   // false there would make switching on ask for nothing.
   update({.enabled = on});
   if (on) {
     co_await refreshOsStatus();
     if (isClosed()) co_return;
+    // The daemon may take its time to answer. If the switch went off meanwhile, that toggle has
+    // dealt with the tunnel, and a request from here would rebuild it once more for nothing.
+    if (overtaken(*preferences_, on)) co_return;
     toolkit::unawaited(logDiag("enabled"));
     requestTunnelRefresh("enabled");
   } else {
@@ -127,10 +167,14 @@
 // while it waits for the permission answer.
 toolkit::Future<void> KillSwitchCubit::logDiag(std::string label) {
   auto self = this->self<KillSwitchCubit>();
+  // Read before the wait, so that the line shows the values its label stands for even when another
+  // toggle follows before the permission answer.
+  const bool enabled = preferences_->killSwitchEnabled();
+  const bool push = preferences_->killSwitchPushEnabled();
   const bool permission = co_await notifications_->hasPermission();
   if (isClosed()) co_return;
-  log("KillSwitch[" + label + "]: enabled=" + toolkit::boolText(preferences_->killSwitchEnabled()) +
-      " push=" + toolkit::boolText(preferences_->killSwitchPushEnabled()) +
+  log("KillSwitch[" + label + "]: enabled=" + toolkit::boolText(enabled) +
+      " push=" + toolkit::boolText(push) +
       " notifPermission=" + toolkit::boolText(permission) +
       " (linux: nftables block installed by kelbo-helper at Connect)");
 }
@@ -155,16 +199,19 @@
 toolkit::Future<void> KillSwitchCubit::togglePush(bool on) {
   auto self = this->self<KillSwitchCubit>();
   log("KillSwitch togglePush(" + toolkit::boolText(on) + ")");
-  if (on) {
-    // The permission is asked for only when switching on. The answer is logged and does not decide
-    // what is stored.
-    const bool granted = co_await notifications_->requestPermission();
-    if (isClosed()) co_return;
-    log("KillSwitch togglePush: notification permission granted=" + toolkit::boolText(granted));
-  }
+  // Stored and published before the permission is asked for. The answer may take long, and a
+  // choice stored only after it would undo a switching off made in the meantime. It would also be
+  // lost if the tab closed during the wait.
   co_await preferences_->setKillSwitchPushEnabled(on);
   if (isClosed()) co_return;
-  update({.pushEnabled = on});
+  // The stored value rather than `on`, so that the state follows the last choice made.
+  update({.pushEnabled = preferences_->killSwitchPushEnabled()});
+  // The permission is asked for only when switching on. The answer is logged and does not decide
+  // what is stored.
+  if (!on) co_return;
+  const bool granted = co_await notifications_->requestPermission();
+  if (isClosed()) co_return;
+  log("KillSwitch togglePush: notification permission granted=" + toolkit::boolText(granted));
 }
 
 toolkit::Future<void> KillSwitchCubit::onAppResumed() { return refreshOsStatus(); }
